In the SQL scanner fuzz target, the rule for a closed token's quotes is written out separately for literals and for quoted names, so the two can drift apart. State it once, with the same tokens accepted and rejected as today. The wording of a failed check may change.

A closed Literal and a closed QuotedName obey nearly the same rule: the piece has at least two characters, it ends with its quote, and every quote inside is doubled. Today checkQuotesPaired holds only the last part. The size and end check is repeated in both switch cases, and the Literal case tests token.closed twice, because the pairing rule applies only when the piece starts with the quote. Someone who tightens one case can easily forget the other.

I want one helper that takes the piece and its quote and states the whole rule for a closed token. Moving only the size and end check into a second helper would still leave each case to combine two calls correctly. The one real difference is the q'..' literal, which may hold lone quotes. That exception follows from the piece itself, since its first character is not the quote, so the helper can decide it without a flag. A quoted name never takes that exit, because its case has already checked that the piece starts with a double quote.

For the closed literal 'it''s', the present lines check the size and the last character, then strip the doubled quote from the inside and find no lone one; the helper does the same in the same order. For q'{it's}', the present lines check only the size and the last character, as the piece starts with q, and the helper returns at that point too. If the scanner wrongly gave "a"b" as one closed name, the lone quote inside would stop the run both before and after.

Unclosed tokens must still skip all of this, so the token.closed test stays in each case. The visible difference is the failure message: the end check now prints its condition with quote instead of the character, and its line number no longer tells the two kinds apart. The saved input still does. Inputs worth replaying are an empty literal, a doubled quote in both kinds, and a q'..' literal with a lone quote.

@@ -12,10 +12,14 @@
 using beacon::sql::Token;
 using beacon::sql::TokenKind;
 
-// Inside a closed quoted text every quote is doubled: a lone one would end it early, which is how a
-// value or a comment gets out of its quotes.
-void checkQuotesPaired(QStringView piece, QChar quote)
+// A closed quoted text ends with its quote, and inside it every quote is doubled: a lone one would
+// end it early, which is how a value or a comment gets out of its quotes. Only a q'..' literal,
+// which does not start with the quote itself, may hold lone ones.
+void checkClosedQuotes(QStringView piece, QChar quote)
 {
+    FUZZ_CHECK(piece.size() >= 2 && piece.back() == quote);
+    if (piece.front() != quote)
+        return;
     QString inside = piece.mid(1, piece.size() - 2).toString();
     inside.replace(QString(2, quote), QString());
     FUZZ_CHECK(!inside.contains(quote));
@@ -46,16 +50,12 @@
         case TokenKind::Literal:
             FUZZ_CHECK(piece.front() == u'\'' || piece.front() == u'q' || piece.front() == u'Q');
             if (token.closed)
-                FUZZ_CHECK(piece.size() >= 2 && piece.back() == u'\'');
-            if (token.closed && piece.front() == u'\'')
-                checkQuotesPaired(piece, u'\'');
+                checkClosedQuotes(piece, u'\'');
             break;
         case TokenKind::QuotedName:
             FUZZ_CHECK(piece.front() == u'"');
-            if (token.closed) {
-                FUZZ_CHECK(piece.size() >= 2 && piece.back() == u'"');
-                checkQuotesPaired(piece, u'"');
-            }
+            if (token.closed)
+                checkClosedQuotes(piece, u'"');
             break;
         case TokenKind::LineComment:
             FUZZ_CHECK(piece.startsWith(u"--") || (dialect.slashSlashComments && piece.startsWith(u"//")));
